The XAddrs and endpoint configured for discovery replace the device's own values completely and are announced exactly as given. When the system picks the web port, nobody can write that port into the text beforehand, and the device's real address cannot be listed beside a bad one.

Let both texts contain `{own}`, for the value the device would announce without the setting, and `{port}`, for the web port at the time of the answer. Other text in braces is announced as written, and an empty setting still means the device's own value. This makes mixed and hostile discovery answers possible on any port.

`target()` chooses each of the two announced texts with an all-or-nothing rule. `t.endpoint` is `c.endpoint` when `discoveryEndpoint` is empty and the configured text otherwise. `t.xaddrs` is first built from `web_.port()` and `xaddrAny`, then overwritten whole when `discoveryXAddrs` is not empty. A configured text therefore loses everything the device knows about itself, including the current port.

That matters because the port is often unknown when the configuration is written. `CgiServer::start` takes 0 to mean a port of the system's choice, and `OnvifDevice` receives its `OnvifConfig` in the constructor, which may run before the web server starts. A configuration that wants a dead address followed by the working one, a case a discovery client has to cope with, can only be written with a fixed port. The endpoint has a similar gap: the device's own value comes from `randomUuidUrn()`, so a configured variation of it cannot be written in advance either.

The opening comment already says that discovery asks `target()` on each use so that the answer reflects the current web port. That makes `target()` the right place to resolve placeholders. Resolving them in `makeService`, while the config is being moved into the context, would be shorter, but it would freeze whatever port the server has at construction, which can still be 0. The stored config should keep the text as given, and each answer should fill it in.

I considered a narrower rule, such as always appending the device's own address to the configured XAddrs. That would change what existing configurations announce, and it would make it impossible to announce only a bad address. Separate options for a prefix or a suffix would need new config fields. Two placeholders inside the existing strings need neither, and the author of the text decides where the real value goes. `{own}` has the same meaning in both settings: what would be announced if the setting were empty. `{port}` serves texts that need the right port with a different host or path.

With the web port at 18080 and `xaddrAny` false, take `discoveryXAddrs` set to `http://192.168.0.9/onvif/device_service {own}`. At present `t.xaddrs` is that string with the literal `{own}` at its end, which no client can use. With the new behaviour it becomes `http://192.168.0.9/onvif/device_service http://127.0.0.1:18080/onvif/device_service`, an XAddrs list with one bad and one good entry. Likewise `http://localhost:{port}/onvif/device_service` is announced literally now and becomes `http://localhost:18080/onvif/device_service`.

The replacement is a single pass from left to right. At each position I check whether the remaining text starts with a placeholder name. If it does, I append the value and skip the name; if not, I copy one character. Doing one find-and-replace per placeholder would search values already put in, so the result could depend on the order of the placeholders. Neither of today's values contains braces, but the single pass costs nothing extra and the rule is easier to state. Repeated placeholders work without special handling.

Unknown names need a decision. These settings exist to imitate hostile hosts, so odd text is legitimate input, and refusing it or dropping it would take test material away. `{host}` or a lone `{` is therefore copied unchanged, and so is `{Port}`, because the comparison is case-sensitive. The one visible difference for existing configurations is that a text containing exactly `{own}` or `{port}` is no longer announced literally. I accept that, since such a text has hardly any use today. A configured text without those two names comes out character for character as before.

To give `{own}` its value, the device's address has to be available even when a text is configured, so building it moves into a small helper that takes the port and the `xaddrAny` flag. Its result is the same string as now, including `0.0.0.0` when the flag is set, which means `{own}` follows that flag too. I also read `web_.port()` once per call and use it for both texts. The port sits in an atomic and can change if the server is restarted, and one answer should not name two different ports. Before the first start `{port}` yields 0, just as the device's own address does today.

`t.floodDevices` is still copied as it is. The made-up devices take their XAddrs from the target's host, so they probably benefit from receiving an already expanded address, though how a list of several addresses is treated there still has to be checked. The new code uses `std::find_if`, `std::span` and `std::string_view`, so I include their headers directly. The opening comment should describe the placeholders, because the announced text is no longer always the configured text.

A test can call `target()` directly and needs no sockets for discovery. It should pin that empty settings give the device's own endpoint and address, that a text without placeholders is unchanged, and that `{own}` and `{port}` are filled in for both settings, including twice in one text. It should also check that `{host}` survives, that `{own}` follows `xaddrAny`, and that a device made before the web server starts announces the real port afterwards. The last check matters most, because it fails if anyone later moves the expansion into construction.

@@ -2,8 +2,20 @@
  * Sets up the simulator's ONVIF device. It builds the shared context and service from the
  * streaming channels and hangs the service on every ONVIF path of the web server. Discovery asks
  * target() for its answer on each use, so that answer reflects the current web port and settings.
+ *
+ * The XAddrs and the endpoint that the config gives for discovery may hold placeholders:
+ *   {own}   the value the device announces when the config gives none
+ *   {port}  the web port at the time of the answer
+ * Anything else in braces is announced as it stands.
  */
 #include "tools/camsim/onvif_device.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/camsim/device_routes.h"
 #include "tools/camsim/settings_store.h"
@@ -11,6 +23,31 @@
 namespace camsim {
 
 namespace {
+
+// What a placeholder in an announced text stands for.
+struct Placeholder {
+    std::string_view name;  // with its braces
+    std::string value;
+};
+
+// text with the placeholders in it replaced by their values. One pass from left to right: a
+// value put in is not searched again, and braces that form no placeholder stay as they are.
+std::string expandPlaceholders(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string out;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [text](const Placeholder &p) { return text.starts_with(p.name); });
+        if (found != placeholders.end()) {
+            out += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 std::shared_ptr<OnvifService> makeService(CgiServer &web, const StreamingServer &streaming,
                                           OnvifConfig config, std::shared_ptr<PtzHead> head,
@@ -35,6 +72,20 @@
     // Moved last, after its prefixes and faults have been read.
     context->config = std::move(config);
     return std::make_shared<OnvifService>(std::move(context));
+}
+
+// The device service's address as the device announces it when the config gives no other.
+std::string ownXAddr(uint16_t webPort, bool any) {
+    // Some cameras advertise the address they bound, not one that reaches them.
+    return "http://" + std::string(any ? "0.0.0.0" : "127.0.0.1") + ":" +
+           std::to_string(webPort) + "/onvif/device_service";
+}
+
+// own when given is empty, else given with its placeholders filled in.
+std::string announcedText(const std::string &given, const std::string &own, uint16_t webPort) {
+    if (given.empty()) return own;
+    const Placeholder placeholders[] = {{"{own}", own}, {"{port}", std::to_string(webPort)}};
+    return expandPlaceholders(given, placeholders);
 }
 
 }  // namespace
@@ -82,12 +133,12 @@
 DiscoveryTarget OnvifDevice::target() const {
     const OnvifContext &c = service_->context();
     DiscoveryTarget t;
-    t.endpoint = c.config.discoveryEndpoint.empty() ? c.endpoint : c.config.discoveryEndpoint;
+    // Read once, so that the endpoint and the XAddrs of one answer name the same port.
+    const uint16_t webPort = web_.port();
+    t.endpoint = announcedText(c.config.discoveryEndpoint, c.endpoint, webPort);
     t.scopes = onvifScopes(c.config.name, c.config.hardware);
-    // Some cameras advertise the address they bound, not one that reaches them.
-    t.xaddrs = "http://" + std::string(c.config.xaddrAny ? "0.0.0.0" : "127.0.0.1") + ":" +
-               std::to_string(web_.port()) + "/onvif/device_service";
-    if (!c.config.discoveryXAddrs.empty()) t.xaddrs = c.config.discoveryXAddrs;
+    t.xaddrs = announcedText(c.config.discoveryXAddrs, ownXAddr(webPort, c.config.xaddrAny),
+                             webPort);
     t.floodDevices = c.config.floodDevices;
     return t;
 }
